The call table tests never ask for an empty record when no record is free. A finder that offered a taken record, or an index past the table, would go unnoticed, and the request layer could then overwrite a live call. Please cover the full table, including one whose last record is only reserved, and check that a record freed by removal is the one taken next, at every position.

The scenario list says that call_find_empty_call, call_create_call and count_calls follow slot_state and in_use, but the reservation test starts with call_find_empty_call answering 0, which is the easy case. The test before it ends by checking that each cid of a filled table is still index + 1, so it covers call_locate_call refusing to create over calls in use. What the finders of a free record say at that moment is left open. calls.h promises -1 from call_find_empty_call and null from mode 5 of call_find_call, and a caller that reserves a record probably relies on the -1 before it indexes the table.

I want two tests, because there are two separate questions. The first fills all kCallCount records with in_use 5 and SLOT_ACTIVE, then expects -1, null and a count of kCallCount. It then turns the last record into a reservation with in_use 0 and SLOT_CALLING_OUT. The free-record finders must still answer -1 and null, because they go by slot_state, while count_calls drops to kCallCount - 1, because it goes by in_use. That second half matters: with every record both in use and active, a finder that looked at the wrong field would give the same answers.

The second test frees one record of a full table and checks that it is the next one taken. Running it for each index is better than picking one, since a search that stops one record early only fails for the last index, and one that starts late only fails for the first. Each round begins with __call_init, so nothing carries over from the round before, and SCOPED_TRACE names the index when a check fails. I use call_remove and do not clear the fields by hand, because removal is what frees a record in the running program.

Take removed = 4. The table holds cids 1 to 4 in records 0 to 3, and record 4 is free, so call_find_empty_call and mode 5 must both lead to index 4. An event with cid 40 and did 40 matches no record, so call_locate_call with create set must return record 4 with those ids, and the count returns to 5. As the tests stand, a call_find_empty_call that returned 0 for a full table would probably slip through; with the new checks it fails against the expected -1.

I leave slot_state unchecked after call_locate_call creates the record. Setting the state is probably the event handlers' job, and the promise that matters here is which record is taken and under which ids. The filling loop stays a single line in the style of the neighbouring test, so a new fixture helper would gain little. The scenario list at the top needs an entry for the full table, since it serves as the summary of what the tests cover. The engine itself needs no change, as these expectations follow from the contract in calls.h.

@@ -7,6 +7,8 @@
 //   use, and stamps the found record with the event's text and type.
 // - call_locate_call_by_cid, call_find_empty_call, call_create_call and count_calls follow slot_state and in_use as
 //   the request layer reserves and the handlers take records.
+// - A full table offers no empty record, a reservation filling its record too; the record removed from it is the next
+//   one taken, at every index.
 // - The line operations: pending calls, the record at an index, the line of a call id and of a record, the first
 //   call in use not on hold.
 // - call_remove stops running media once and frees the record; ext_mode is set by cid and cleared in one or all.
@@ -128,6 +130,37 @@
   for (int index = 0; index < kCallCount; ++index) EXPECT_EQ(calls[index].cid, index + 1);
 }
 
+TEST_F(CallTableTest, FullTableOffersNoEmptyRecord) {
+  for (int index = 0; index < kCallCount; ++index) put(index, index + 1, index + 1, 5, SLOT_ACTIVE);
+  EXPECT_EQ(call_find_empty_call(), -1);
+  EXPECT_EQ(call_find_call(5, 0), nullptr);
+  EXPECT_EQ(count_calls(), kCallCount);
+
+  // A reservation fills its record as a call in use does, but is not counted as one.
+  put(kCallCount - 1, 31, 0, 0, SLOT_CALLING_OUT);
+  EXPECT_EQ(call_find_empty_call(), -1);
+  EXPECT_EQ(call_find_call(5, 0), nullptr);
+  EXPECT_EQ(count_calls(), kCallCount - 1);
+}
+
+TEST_F(CallTableTest, RecordRemovedFromAFullTableIsTakenNext) {
+  for (int removed = 0; removed < kCallCount; ++removed) {
+    SCOPED_TRACE(removed);
+    __call_init();
+    for (int index = 0; index < kCallCount; ++index) put(index, index + 1, index + 1, 5, SLOT_ACTIVE);
+    ASSERT_EQ(call_remove(&calls[removed]), 0);
+    EXPECT_EQ(call_find_empty_call(), removed);
+    EXPECT_EQ(index_of(call_find_call(5, 0)), removed);
+    EXPECT_EQ(count_calls(), kCallCount - 1);
+
+    sipua::sipua_event stranger = event(6, 40, 40);
+    EXPECT_EQ(index_of(call_locate_call(&stranger, 1)), removed);
+    EXPECT_EQ(calls[removed].cid, 40);
+    EXPECT_EQ(calls[removed].did, 40);
+    EXPECT_EQ(count_calls(), kCallCount);
+  }
+}
+
 TEST_F(CallTableTest, ReservationIsFoundByCidAndRecreatedForItsCall) {
   int slot = call_find_empty_call();
   ASSERT_EQ(slot, 0);
